The desktop activity tests stop listening too early. The low-memory test ends as soon as one warning arrives, and the background/foreground test ends at the second entry, so a duplicate delivered on a later turn goes unnoticed. The low-memory test also does not check that the application is the notification's sender, or that its delegate hears the warning. A window that goes away and comes back a second time is not covered, although usage time depends on each absence being told. Please have the tests pin these down against the program as it stands, without loosening any existing check.

The low-memory test emits the monitor's signal once and then calls `runUntil` with the condition `warnings == 1`. `runUntil` returns as soon as its condition answers true, so the test stops turning the run loop at the very moment the first warning lands. The comment above the wait says that exactly one warning must reach the observer, but the code only proves that the count is 1 at some point. The background/foreground test has the same shape: it waits for `told.size() == 2` and compares the vector immediately afterwards.

Suppose the backend posted the same warning on two separate turns. Under the present lines `warnings` becomes 1, the wait succeeds, the monitor is released and the test passes; the second post has no chance to be counted. With the run loop turned a little longer, `warnings` reaches 2 and a check against 1 fails. Likewise, a return told twice on separate turns leaves `told` at "away", "back" when it is compared today, whereas after a further wait it holds "away", "back", "back" and the comparison fails. Two deliveries within one turn are already caught in the memory test, because the count skips from 0 to 2 and the wait runs out after 10 seconds.

To give a late duplicate time to arrive I want a wait that has no success condition. `runUntil` already supports that: a condition that always answers false makes it iterate GLib until its time has passed. A small helper, `settle`, does this for 0.3 seconds and ignores the result, which is false by design. Raising the existing 10-second limits would not help, since they bound only the failing case. A fixed number of turns would be harder to reason about, because one GLib iteration does not necessarily serve the run loop. The price is a fixed delay in each test that settles, and 0.3 seconds seems a fair compromise between test time and a useful window. It cannot prove that nothing ever arrives later, but it covers what is already queued and what follows shortly after.

The second gap in the memory test is who hears the warning and from whom. The observer ignores its `Notification` argument, so a backend that posted the name itself, bypassing the application, would satisfy the test. The application's contract is that this notification carries the application as its sender and that the delegate gets `applicationDidReceiveMemoryWarning`. I check the sender inside the callback by comparing `warning.object` with the address of `Application::shared()`. The notification centre treats senders by identity, so a pointer comparison is the right check, and doing it in the callback applies it to every delivery, not just the last.

For the delegate I need a class that counts its calls. `ApplicationDelegate` gives every message a default that does nothing, so `WarnedDelegate` overrides only the one that matters here. After the settling wait both counters must be 1. This also separates two kinds of failure: if the observer hears the warning and the delegate does not, the backend has probably gone around `receiveMemoryWarning`.

`Application::shared()` outlives the test, so a delegate left installed would leak into whatever runs next in the same process. I keep the previous delegate and put it back before the monitor is released. I install the new one after `ASSERT_TRUE(monitor)`, because that assertion leaves the test at once when it fails. What follows uses only `EXPECT` checks, which carry on after a failure, so the restoring line is always reached and a guard object would add nothing.

The third gap is repetition. The existing background test hides and shows the window once, so a backend that remembered having told the absence and never cleared that state would pass with "away", "back". A second absence would then be silent, and the usage session, which counts that time from these notifications, would miss it. A new test makes two trips and expects "away", "back", "away", "back"; the faulty backend would stop at the third entry, where the wait for a size of 3 fails.

I keep this as a test of its own instead of putting a loop into the existing one. The single trip says clearly whether the basic pair works, and the new name says what broke when only the repetition fails. The waits inside the loop are `ASSERT_TRUE`, because after a missing entry the later sizes can no longer be right and each would cost another 10 seconds. Settling at the end of each trip also leaves the window mapped and quiet before it is hidden again, so the second absence is not raced against the first return.

I leave the count of resignations alone. Showing a window may already produce one, so an exact number would rest on the display's focus behaviour and not on the contract. The settling wait is safe for the memory test as long as the machine raises no real low-memory warning in that time, an exposure the present wait already has. The file also uses `std::make_shared` without naming its header, so I include `<memory>` along with the new use.

@@ -14,10 +14,30 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Turns the run loop for a while with nothing to wait for, so that something told once too often
+// has the time to arrive.
+void settle(gtk::DesktopBackend& backend)
+{
+    backend.runLoop().runUntil([] { return false; }, 0.3);
+}
+
+// Counts the memory warnings the application hands to its delegate.
+class WarnedDelegate : public ApplicationDelegate {
+public:
+    void applicationDidReceiveMemoryWarning(Application&) override { ++warnings; }
+
+    int warnings { 0 };
+};
+
+}
 
 // GLib's memory monitor is one per process; its warning is the application's memory
 // warning.
@@ -28,17 +48,29 @@
     int warnings = 0;
     // The observer counts each warning delivered; token is held to the end of the test.
     auto token = NotificationCenter::defaultCenter().addObserver(
-        kApplicationDidReceiveMemoryWarningNotification, [&](const Notification&) { ++warnings; });
+        kApplicationDidReceiveMemoryWarningNotification, [&](const Notification& warning) {
+            ++warnings;
+            EXPECT_EQ(warning.object, &Application::shared()) << "the application is the sender";
+        });
 
     // GLib hands back the default monitor as a new reference, released once the test is done with
     // it.
     GMemoryMonitor* monitor = g_memory_monitor_dup_default();
     ASSERT_TRUE(monitor);
+    // The delegate hears the same warning. The one installed before is put back at the end.
+    Application& application = Application::shared();
+    const auto previous = application.delegate();
+    const auto delegate = std::make_shared<WarnedDelegate>();
+    application.setDelegate(delegate);
     // Emits the monitor's own signal at the low level, as a warning from the desktop would arrive.
     g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
     EXPECT_EQ(warnings, 0) << "delivered on a later turn, not inside the desktop's signal";
     // Turning the run loop delivers the warning; exactly one must reach the observer.
     EXPECT_TRUE(backend.runLoop().runUntil([&] { return warnings == 1; }, 10));
+    settle(backend);
+    EXPECT_EQ(warnings, 1) << "one signal is one warning";
+    EXPECT_EQ(delegate->warnings, 1);
+    application.setDelegate(previous);
     g_object_unref(monitor);
 }
 
@@ -81,5 +113,31 @@
     EXPECT_TRUE(backend.runLoop().runUntil([&] { return told.size() == 1; }, 10));
     gtk_widget_set_visible(GTK_WIDGET(shown.nativeWindow()), true);
     EXPECT_TRUE(backend.runLoop().runUntil([&] { return told.size() == 2; }, 10));
+    settle(backend);
     EXPECT_EQ(told, (std::vector<std::string> { "away", "back" })) << "showing the window at the start is no return";
 }
+
+// A person leaves and returns more than once in a run; the usage session counts each absence.
+TEST(DesktopActivity, ASecondAbsenceIsToldLikeTheFirst)
+{
+    REQUIRE_DISPLAY();
+    gtk::DesktopBackend backend;
+    std::vector<std::string> told;
+    auto away = NotificationCenter::defaultCenter().addObserver(
+        kWindowDidEnterBackgroundNotification, [&](const Notification&) { told.push_back("away"); });
+    auto back = NotificationCenter::defaultCenter().addObserver(
+        kWindowWillEnterForegroundNotification, [&](const Notification&) { told.push_back("back"); });
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto& shown = backend.show(window);
+    ASSERT_TRUE(backend.runLoop().runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(shown.nativeWindow())); }, 10));
+
+    for (std::size_t trip = 1; trip <= 2; ++trip) {
+        gtk_widget_set_visible(GTK_WIDGET(shown.nativeWindow()), false);
+        ASSERT_TRUE(backend.runLoop().runUntil([&] { return told.size() == 2 * trip - 1; }, 10));
+        gtk_widget_set_visible(GTK_WIDGET(shown.nativeWindow()), true);
+        ASSERT_TRUE(backend.runLoop().runUntil([&] { return told.size() == 2 * trip; }, 10));
+        // The window is quiet again before the next trip begins.
+        settle(backend);
+    }
+    EXPECT_EQ(told, (std::vector<std::string> { "away", "back", "away", "back" }));
+}
